The terminal clock tests check the deadline a clock reports after it is served, but they never ask for the clock again at that same time or at its new deadline. They also start no clock or paste twice, and stop no paste halfway. A timer acting on an outdated deadline would type a stray key or count a tick twice. Please extend the tests to cover a repeated serve at the same time, a periodic clock served several intervals late, a restarted clock, a replaced paste and a stopped paste. Existing checks stay.

The weakness I want to close is about deadlines that should no longer count. In the table test, each case asks TakeDue one nanosecond before the deadline and once at servedAt, then looks at Running and Next. That shows what the clock reports after being served. It does not show that TakeDue itself agrees with the report, because TakeDue is not called again after the successful call.

The two answers can diverge. Next reports the earliest deadline, while TakeDue decides whether a particular clock is served at a particular time. If TakeDue used a wrong comparison for a clock that has already been served, Next could still return the expected value. So I repeat the call at servedAt and expect false in every row. For a running clock I then ask one nanosecond before dueAfter and exactly at dueAfter, expecting false and then true. That makes the second period as strict as the first.

Take the row with 17 milliseconds served at 20. Today the test expects one successful TakeDue at 20 milliseconds and a next deadline of 37, and stops there. With the new checks, the same row also expects a refusal at 20, a refusal one nanosecond before 37, and a serve at 37. For the one-shot row of 30 milliseconds, the repeated call at 30 is refused because the clock has stopped, and Next must still be std::nullopt. The extra calls for a second period belong only to the running branch, since dueAfter means nothing for a stopped clock.

I also add a row where the 17 millisecond clock is served at 100, which is several whole intervals late, and expect 117. The row served at 20 already rules out counting from the old deadline, so I do not claim the new row finds a different formula. Its value is in combination with the repeated call: a clock that caught up on missed ticks would still be due at 100, and the second TakeDue would succeed. The header states that a periodic clock is due again its interval after the time it was served, so 117 is the right expectation.

Restarting needs its own test, because the table gives each TerminalClocks exactly one Start. I start Paste as a one-shot for 165 milliseconds at time 0, then start it again at 100 as a periodic clock of 30. The expected deadline is 130, the interval is 30, and after a serve at 130 the next deadline is 160. Then I start it once more at 130 as a one-shot of 165. It must refuse at 160, serve at 295 and leave no deadline behind. Changing the period and the kind in both directions means that a Start which kept either of the old values would fail.

The test of the earliest deadline stops Paste and then reads the interval of Display, which is still running. IntervalMs is documented as the milliseconds the clock was last started for, and Stop in the header only clears the running flag. I therefore also expect 165 for the stopped Paste clock there. It is one small check, and it belongs beside the existing one.

At the terminal level, I can repeat a serve by advancing the manual clock by zero, because Advance moves now and then calls OnDeadline with it. After the first pasted key at 1165 milliseconds, a zero advance must send nothing, and the existing check that the next deadline is 1330 then runs after that second serve. In the booted program test, a zero advance must leave the tick counter at ticks + 1, the second count at 1 and the next deadline 17 milliseconds ahead. I do not go on to run a further program tick there, since what the processor does by then is a separate question.

Replacing a paste is the case where an outdated deadline would be most visible to a user. I paste "ab" at 1000, advance 100, and paste "ba". The new deadline should be 1265, counted from 1100. Advancing 65 reaches 1165, the old deadline, and nothing may be typed. Another 100 reaches 1265, and the key must be 0102, the first one of the new text. Using the two letters in reverse order distinguishes new text on the new deadline from old text on the new deadline.

Stopping is different, because StopPaste leaves the clock alone. It only marks the paste engine, and the terminal's header says the next tick ends the paste. So after the first key I stop the paste and expect the deadline to remain 1330. Advancing 165 must then send no key and leave no deadline. I stop after the first key and not before it, because the engine counts a paste as running only once a tick has scheduled the next one.

I considered covering all of this through the terminal alone, but then a failure would not say whether the clock or the paste code is wrong. Keeping the timing rules on a plain TerminalClocks and adding only a few checks through RecordingTerminal separates the two. The manual clock keeps everything deterministic. None of the existing expectations changes, and the helpers in the fixture are sufficient as they are.

@@ -19,6 +19,7 @@
         {false, 30, 30 * kMs, false, 0},
         {true, 17, 17 * kMs, true, 34 * kMs},
         {true, 17, 20 * kMs, true, 37 * kMs},  // served late: due again from then
+        {true, 17, 100 * kMs, true, 117 * kMs},  // missed ticks are not made up
         {true, 0, 5 * kMs, true, 6 * kMs},     // never due again at once
     };
     for (const auto& c : cases) {
@@ -27,10 +28,15 @@
         EXPECT_FALSE(clocks.TakeDue(TerminalClock::MtutorTick, c.milliseconds * kMs - 1)) << c.milliseconds;
         EXPECT_TRUE(clocks.TakeDue(TerminalClock::MtutorTick, c.servedAt)) << c.milliseconds;
         EXPECT_EQ(clocks.Running(TerminalClock::MtutorTick), c.runningAfter) << c.milliseconds;
-        if (c.runningAfter)
+        // Served once: not due again at the same time.
+        EXPECT_FALSE(clocks.TakeDue(TerminalClock::MtutorTick, c.servedAt)) << c.milliseconds;
+        if (c.runningAfter) {
             EXPECT_EQ(clocks.Next(), c.dueAfter) << c.milliseconds;
-        else
+            EXPECT_FALSE(clocks.TakeDue(TerminalClock::MtutorTick, c.dueAfter - 1)) << c.milliseconds;
+            EXPECT_TRUE(clocks.TakeDue(TerminalClock::MtutorTick, c.dueAfter)) << c.milliseconds;
+        } else {
             EXPECT_EQ(clocks.Next(), std::nullopt) << c.milliseconds;
+        }
     }
 }
 
@@ -46,6 +52,22 @@
     EXPECT_EQ(clocks.Next(), 217 * kMs);
     EXPECT_FALSE(clocks.TakeDue(TerminalClock::Paste, 1000 * kMs));  // stopped clocks are never due
     EXPECT_EQ(clocks.IntervalMs(TerminalClock::Display), 17);
+    EXPECT_EQ(clocks.IntervalMs(TerminalClock::Paste), 165);  // a stopped clock keeps it
+}
+
+TEST(TerminalClocksTest, ARestartedClockGoesByItsLastStartAlone)
+{
+    TerminalClocks clocks;
+    clocks.Start(TerminalClock::Paste, 165, false, 0);
+    clocks.Start(TerminalClock::Paste, 30, true, 100 * kMs);
+    EXPECT_EQ(clocks.Next(), 130 * kMs);
+    EXPECT_EQ(clocks.IntervalMs(TerminalClock::Paste), 30);
+    EXPECT_TRUE(clocks.TakeDue(TerminalClock::Paste, 130 * kMs));
+    EXPECT_EQ(clocks.Next(), 160 * kMs);
+    clocks.Start(TerminalClock::Paste, 165, false, 130 * kMs);
+    EXPECT_FALSE(clocks.TakeDue(TerminalClock::Paste, 160 * kMs));
+    EXPECT_TRUE(clocks.TakeDue(TerminalClock::Paste, 295 * kMs));
+    EXPECT_EQ(clocks.Next(), std::nullopt);
 }
 
 // A paste runs on deadlines alone: each key at its time on the host's clock,
@@ -63,10 +85,44 @@
     EXPECT_TRUE(t.TakeSentKeys().empty());
     t.Advance(1 * kMs);
     EXPECT_EQ(t.TakeSentKeys(), std::vector<int>{0101});
+    t.Advance(0);  // served already: no second key at the same time
+    EXPECT_TRUE(t.TakeSentKeys().empty());
     EXPECT_EQ(t->NextDeadline(), 1330 * kMs);
     t.Advance(165 * kMs);
     EXPECT_EQ(t.TakeSentKeys(), std::vector<int>{0102});
     t.Advance(1000 * kMs);
+    EXPECT_TRUE(t.TakeSentKeys().empty());
+    EXPECT_EQ(t->NextDeadline(), std::nullopt);
+}
+
+// A new paste replaces the old one's deadline along with its text.
+TEST(TerminalDeadlinesTest, AReplacedPasteTypesNothingAtItsOldDeadline)
+{
+    RecordingTerminal t;
+    t.UseManualClock(1000 * kMs);
+    t.Attach(ConnModeClassic);
+    t->StartPaste(u"ab", false);
+    t.Advance(100 * kMs);
+    t->StartPaste(u"ba", false);
+    EXPECT_EQ(t->NextDeadline(), 1265 * kMs);
+    t.Advance(65 * kMs);  // the first paste's deadline
+    EXPECT_TRUE(t.TakeSentKeys().empty());
+    t.Advance(100 * kMs);
+    EXPECT_EQ(t.TakeSentKeys(), std::vector<int>{0102});
+}
+
+// A stopped paste keeps its deadline; served, it ends without a key.
+TEST(TerminalDeadlinesTest, AStoppedPasteEndsAtItsNextDeadline)
+{
+    RecordingTerminal t;
+    t.UseManualClock(1000 * kMs);
+    t.Attach(ConnModeClassic);
+    t->StartPaste(u"ab", false);
+    t.Advance(165 * kMs);
+    EXPECT_EQ(t.TakeSentKeys(), std::vector<int>{0101});
+    t->StopPaste();
+    EXPECT_EQ(t->NextDeadline(), 1330 * kMs);
+    t.Advance(165 * kMs);
     EXPECT_TRUE(t.TakeSentKeys().empty());
     EXPECT_EQ(t->NextDeadline(), std::nullopt);
 }
@@ -84,6 +140,10 @@
     EXPECT_EQ(t->Machine().ReadRAM16(TerminalRegisters::AddrTickCounter), ticks + 1);
     EXPECT_EQ(t->Machine().SecondTicks(), 1);
     EXPECT_EQ(t->NextDeadline(), t.now + 17 * kMs);
+    t.Advance(0);  // nothing is due a second time
+    EXPECT_EQ(t->Machine().ReadRAM16(TerminalRegisters::AddrTickCounter), ticks + 1);
+    EXPECT_EQ(t->Machine().SecondTicks(), 1);
+    EXPECT_EQ(t->NextDeadline(), t.now + 17 * kMs);
 }
 
 }  // namespace
